The crop kernel test checks one window size, 4 by 3, and each window starts inside the source. Also check a window larger than the source and one lying wholly beyond its right and bottom edges, with failures stating the window's size, so the edge-repeating rule is pinned there too.

The test runs kernel_crop for three origins and compares each output texel with the source texel at min(x + left, ws - 1), min(y + top, hs - 1). The window size is written as the literals 4 and 3 in the launch, the loop bounds and the texel call, so a Case can only vary the origin. The clamps to column 8 and row 4 mean the source is 9 by 5. Every window is therefore smaller than the source, and its first texel always lies inside it. A kernel that relied on either property would still pass.

I want the size to belong to the Case, next to the origin. The expected value already depends only on the origin and the source size, so the same comparison serves windows of any size and needs no second formula. A separate test for the new shapes would have to repeat the loop and the clamping expression. The three existing cases keep their 4 by 3 size, so nothing they check today is lost.

The first new window starts at (0, 0) and is 12 by 7. It copies the whole source, then repeats column 8 in columns 9 to 11 and row 4 in rows 5 and 6. For example, output texel (11, 6) must equal source texel (8, 4), whereas the present 4 by 3 window at that origin ends at (3, 2) and never reaches an edge. The second new window starts at (11, 6) and is 3 by 2. Both minimums apply from its first texel on, so all six output texels must equal source texel (8, 4).

With mixed sizes, an origin alone no longer identifies a case: (0, 0) appears twice. The failure text therefore has to carry the width and height as well. I leave negative origins out, because the formula bounds coordinates only from above and says nothing about what the kernel should return there.

@@ -77,17 +77,21 @@
     auto source = test::make_image(test::gpu_queue(), ws, hs, pixels);
 
     struct Case {
-        int left, top;
+        int left, top, width, height;
     };
-    // The last origin runs over both edges: columns 7 to 10 clamp to 8, and rows 3 to 5 clamp to
-    // 4.
-    for (const auto& c : {Case{0, 0}, Case{2, 1}, Case{7, 3}}) {
-        const auto window = run("kernel_crop", source, 4, 3, {c.left, c.top});
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                ASSERT_EQ(texel(window, 4, x, y),
+    // The third window runs over both edges: columns 7 to 10 clamp to 8, and rows 3 to 5 clamp to
+    // 4. The fourth is larger than the source: it holds all of it, then repeats column 8 three
+    // times and row 4 twice. The last lies wholly beyond the source, so every texel of it is the
+    // bottom right corner, (8, 4).
+    for (const auto& c : {Case{0, 0, 4, 3}, Case{2, 1, 4, 3}, Case{7, 3, 4, 3}, Case{0, 0, 12, 7},
+             Case{11, 6, 3, 2}}) {
+        const auto window = run("kernel_crop", source, c.width, c.height, {c.left, c.top});
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                ASSERT_EQ(texel(window, c.width, x, y),
                     texel(pixels, ws, std::min(x + c.left, ws - 1), std::min(y + c.top, hs - 1)))
-                    << "origin " << c.left << "," << c.top << " texel " << x << "," << y;
+                    << "origin " << c.left << "," << c.top << " size " << c.width << "x"
+                    << c.height << " texel " << x << "," << y;
             }
         }
     }
